The lightsaber's blade flickers the same way whether it hangs idle or is cutting through a swing. Its opacity can drop to half in the middle of a strike, so the weapon may look dimmest at the moment it should look most dangerous.

Make the blade flare up while it is swung. It should burn close to its full opacity with a soft halo around it, come up quickly as the swing starts and die down before the swing ends. At rest the blade should flicker as it does today, and a lightsaber that is fading out must fade with its flare.

`Draw` computes one `flicker` value, `0.5f + 0.5f * noise`, and draws the blade at `alpha * flicker`. Nothing in that expression knows whether the weapon is being swung. The noise is a slow wander driven by the shared `noise` phase, so a low value can fall anywhere, including the middle of a strike. With `alpha` at 1 and a noise of 0, the blade is then drawn at 0.5.

The state I need is already there. `RDItemMelee` keeps `attacking`, which is true while the holding hand's punch is under way, and `swingTime`, the ticks left in the swing. Both are public, as is `def` with its `swingTicks`. A flare can therefore be derived at draw time from the swing itself, without a timer of its own. That matters because a separate timer would need a new member in the class and could drift away from the swing it describes.

I make the flare a number from 0 to 1. It is the smaller of two ramps: the ticks since the swing began divided by 3, and the ticks left divided by 5, limited to the range 0 to 1. A simple on/off switch on `attacking` would be shorter, but the blade would jump in brightness at both ends of the swing. The rise is shorter than the fall because a strike should light up at once and may cool down more gently. The function returns 0 when the hand is not attacking or no swing time is left, which also covers the ticks when the blade rests on its target after the turn.

The flare raises the floor of the flicker instead of replacing the flicker. At rest the floor is 0.5 and the noise fills the other half, exactly the present formula. At full flare the floor is 0.9, so the noise still moves the blade between 0.9 and 1. I prefer this to multiplying the result by a brightness factor, which could push the opacity above `alpha` when the noise is high. I also leave the speed of the phase alone: it is shared by every lightsaber, so speeding it up for one swing would make an idle lightsaber elsewhere on screen flicker faster too.

The halo is the blade's own sprite drawn once more at twice the height, beneath the blade, at `alpha * 0.35f * flare`. `DrawSprite` takes its size from the item's `height`, so I raise that field for the one call and restore it straight afterwards. The restore is important, because the handle copies its size from the same fields further down and must keep matching the blade. A second sprite would avoid touching `height`, but it would need a member to own it, and the existing sprite already has the right picture, position and flip.

Some values make the difference concrete. A swing lasts 17 ticks. With `alpha` 1, noise 0 and `swingTime` 10, the rise is 7 / 3 and the fall is 2, so the flare is 1. The blade is drawn at 0.9 where it is 0.5 today, over a halo at 0.35. With `swingTime` 2 the fall gives 0.4, the floor is 0.66 and the halo is at 0.14. With the hand idle and the same noise the flare is 0, the blade stays at 0.5 and no halo is drawn.

Fading needs no special case. Both the blade and the halo are multiplied by `alpha`, so a spent weapon at `alpha` 0.4 in the middle of a swing draws its blade at no less than 0.36 and its halo at 0.14, and both reach 0 together with `alpha`. If a punch is cut short, `attacking` goes false and the flare drops at once. That is a small jump, but it is honest: the strike is over at that point.

Network mirrors probably copy `attacking` and `swingTime`, since the swing state is public for them. If a mirror carries only part of that state, its blade simply flickers as it does at rest. That still has to be checked, but it cannot break the drawing. A `swingTime` larger than `swingTicks` makes the rise negative, and the limit turns that into 0.

A test should set `attacking` and `swingTime` directly and look at the draw commands. At rest there should be no halo, and the blade's opacity should stay in its present range. At `swingTime` 10 there should be a halo of double height under a blade of at least 0.9 times `alpha`. After either draw, `height` should hold the value it had before, and the handle should have the blade's size.

@@ -2,10 +2,12 @@
  * Swings a blade through RDItemMelee with its own choice of turn and its own drawing. StartAttack
  * picks the way round and hands it to BeginSwing; the inherited Update then moves the body and
  * deals the hits. Draw lays the flickering blade, the trail and the steady handle over one
- * another, all from the same body.
+ * another, all from the same body. While a swing is under way the blade flares up: it flickers
+ * less, close to its full alpha, and a soft halo lies beneath it.
  */
 #include "items/weapons/RDItemLightsaber.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "physics/ragdoll/RDBone.h"
@@ -31,6 +33,22 @@
                                "lightsaber_hit",
                                GameColor(1, 1, 1, 1)};
 constexpr float FULL_TURN = 6.2832f;
+constexpr float FLARE_RISE = 3;      // ticks from the start of a swing to the full flare
+constexpr float FLARE_FALL = 5;      // ticks before the end of a swing in which the flare dies down
+constexpr float REST_FLOOR = 0.5f;   // the blade's lowest share of its alpha without a flare
+constexpr float SWING_FLOOR = 0.9f;  // the same at the full flare
+constexpr float HALO_HEIGHT = 2;     // the halo's height in blade heights
+constexpr float HALO_ALPHA = 0.35f;  // the halo's share of the alpha at the full flare
+
+// How far the blade has flared up: 0 without a swing, 1 in the middle of one. It follows the
+// time left of the swing, so it needs no timer of its own: over 17 ticks it is 0 at 17 left,
+// 1 from 14 to 5 left and 0.4 at 2 left.
+float SwingFlare(const RDItemMelee& saber) {
+    if (!saber.attacking || saber.swingTime <= 0) return 0;
+    const float rise = (saber.def.swingTicks - saber.swingTime) / FLARE_RISE;
+    const float fall = saber.swingTime / FLARE_FALL;
+    return GameUtility::Limit(std::min(rise, fall), 0, 1);
+}
 }  // namespace
 
 RDItemLightsaber::RDItemLightsaber(PhysicWorld* physicWorld, b2Vec2 position)
@@ -64,9 +82,21 @@
     static float noise = 10.0f;  // one flicker for every lightsaber
     // The phase moves on at each lightsaber drawn, so two on screen advance it twice a frame.
     noise += 0.4f * GameContext::FrameFactor();
-    // Noise of 0 draws the blade at half its alpha, noise of 1 at the whole of it.
-    const float flicker = 0.5f + 0.5f * static_cast<float>(GameUtility::CoherentNoise(noise));
+    // The flare is each lightsaber's own; only the phase above is shared.
+    const float flare = SwingFlare(*this);
+    // Noise of 0 draws the blade at the floor's share of its alpha (half of it at rest), noise
+    // of 1 at the whole of it. The flare lifts the floor, so a swung blade never goes dim.
+    const float floor = REST_FLOOR + (SWING_FLOOR - REST_FLOOR) * flare;
+    const float flicker = floor + (1 - floor) * static_cast<float>(GameUtility::CoherentNoise(noise));
     graphic->BackupColor();
+    if (flare > 0) {
+        // The halo is the blade's own sprite, drawn taller and faint beneath it. DrawSprite takes
+        // its size from the item, so the height is put back before anything else reads it.
+        const float bladeHeight = height;
+        height = bladeHeight * HALO_HEIGHT;
+        DrawSprite(graphic, GameColor(1, 1, 1, alpha * HALO_ALPHA * flare));
+        height = bladeHeight;
+    }
     DrawSprite(graphic, GameColor(1, 1, 1, alpha * flicker));
     DrawAttackEffect(graphic);
     // Size and flip are copied at each draw, so the handle stays matched to the blade when they
